The overlay selection test checks drawing outside the editor only by totals: two spheres and six lines. Shapes attributed to the wrong point would still pass. Its first point also lies at the origin, so a shape that lost its position goes unnoticed there. Two situations have no case: a child of a point being selected, and an overlay that carries a different selection from the editor's. Please cover both, check the shapes drawn outside the editor point by point, and let that situation run as its own test so that a failure names it. Existing checks must stay.

The single test does two jobs today. It first goes through a table of selections made in the editor, and then it draws two points into an overlay named `plain` that the editor never touches. The second part expects two spheres and six lines in total. Both parts share one setup and one test name, so a failure in the second part is reported under a name that speaks of the selected point, although that part is about drawing with no known selection.

The totals are the weaker part. `count` looks only at the kind of a command, so it cannot tell whose sphere or line it counts. Suppose `a->DrawOverlay(plain)` and `b->DrawOverlay(plain)` both put their shapes at the position of `a`. The overlay then holds two spheres and six lines, and both expectations pass, although `b` has no shape of its own. The comment in the setup says that a wrong point should show up as a wrong position and not just as a wrong count, but the totals for `plain` do not deliver that.

I therefore want a count that is restricted to one point. `countAt` takes the same overlay and kind plus a position. It compares the centre `A` for a sphere and the end `B` for a line. `Overlay::DrawLine` stores its first argument in `A` and its second in `B`, so the question is which end belongs to the point. I take `B`, because the points draw their lines towards themselves. Comparing `A` instead would match corners of the triangle, which the two points have in common.

With the faulty drawing from above, the new checks give a clear answer. For `a`, `countAt` returns 2 spheres where 1 is expected and 6 lines where 3 are expected. For `b`, it returns 0 and 0, so the test fails for both points. With correct drawing, each point gets 1 sphere and 3 lines, and the totals of 2 and 6 still hold. I keep the totals, because they also catch a stray shape that sits at neither position and that `countAt` would ignore.

The second weakness is the place of the first point. It is created at `{0, 0, 0}`, which is also the value of a default `Vec3`. If a drawing routine lost the position and used a default one, the shapes of `a` would land exactly where they are expected. I raise all three points by one in y, so they lie at `{0, 1, 0}`, `{1, 1, 0}` and `{0, 1, 1}`. A default position then matches none of them.

Raising the points together is deliberate. `NodePoint` has a `ConnectDistance` of 0.5 by default, and moving only the first point could bring it closer to another one. A common offset leaves the distances between the points as they are, namely 1, 1 and the square root of 2. The order of creation also stays, so the indices 0, 1 and 2 in `AddTris` still name the same points as before. All expectations read `NodePosition` from the point, so no literal coordinate has to be repeated in them.

The table of selections lacks a case for an object that is related to a point without being that point. Its last entry selects `probe`, which has no relation to the ribbon. An implementation that walked up from the selected object to its parents would treat a child of `a` as `a` and still pass that entry. I add an empty child below the first point and expect no sphere and no line when it is selected. This follows from the rule on `Overlay`, where a component compares `Selected` with its own object.

The other missing situation is a disagreement between the overlay and the editor. `Overlay` has the public fields `SelectionKnown` and `Selected`, and a point is meant to go by these. I select `a` in the editor, set up an overlay by hand with `b` as its selection, and draw both points into it. The expected result is one sphere and three lines, all at `b`. A point that asked the editor instead would draw `a`, and the position checks would then return 0 for `b`.

With three tests that need the same scene, the setup belongs in the fixture. `MakeRibbon` creates the points, gives the first two their triangle, adds the probe and runs one frame, in the order that the single test uses now. I prefer an explicit call over doing this in the constructor, because the constructor clears the static lists and opens the editor, and a later test may want that state without any points. The pointers `a`, `b` and `probe` become fixture members, so the table can keep using these names.

Splitting off the part outside the editor needs little care. The overlay `plain` is new in that test, and `a` is still selected in the editor before the drawing, which keeps the point of the check: a selection in the editor must not reach an overlay that the editor did not collect. The child object stays local to the table test, since no other test needs it. The class comment speaks of one test that collects a new overlay for each selection, so I reword it to cover the direct drawing as well.

I leave out one thing on purpose. The start `A` of each line is probably the position of a triangle corner, but that depends on the drawing code in `NodePoint`, which I would have to check before pinning it down. What the tests should fix is which point draws, how many shapes it draws, and that the shapes sit at that point. The change touches only test code, so nothing in the editor or in the ribbon behaves differently.

@@ -14,8 +14,8 @@
 
 // Checks which shapes an overlay receives, with and without the editor's selection. The fixture
 // empties the static point lists, opens a headless editor and creates points whose order of
-// creation gives the indices used for triangles. The test then collects a new overlay for each
-// selection and counts its shapes by kind.
+// creation gives the indices used for triangles. The tests then collect overlays through the
+// editor or draw single points into them, and count the shapes by kind and by point.
 class OverlaySelectionTest : public testsupport::SceneFixture {
 protected:
     OverlaySelectionTest() {
@@ -39,22 +39,39 @@
         return n;
     }
 
+    // Counts only the shapes of the point at p: a sphere has its centre there, a line its end.
+    static int countAt(const Overlay& o, Overlay::Shape kind, Vec3 p) {
+        int n = 0;
+        for (auto& c : o.Commands()) n += c.Kind == kind && (kind == Overlay::Shape::Line ? c.B : c.A) == p;
+        return n;
+    }
+    // Fills the scene with three points and a probe whose overlay ignores the selection. No point
+    // lies at the origin, where a shape that lost its point's position would land.
+    void MakeRibbon() {
+        a = At({0, 1, 0});
+        b = At({1, 1, 0});
+        At({0, 1, 1});
+        // Both points get the same triangle, so a sphere or line drawn for the wrong one shows up
+        // as a wrong position and not just a wrong count.
+        a->AddTris({0, 1, 2});
+        b->AddTris({0, 1, 2});
+        probe = Make("probe");
+        probe->AddComponent<EditorProbe>();
+        Frame();
+    }
+
     std::unique_ptr<Editor> editor;
+    // Set by MakeRibbon; the scene owns them.
+    NodePoint* a = nullptr;
+    NodePoint* b = nullptr;
+    GameObject* probe = nullptr;
 };
 
 }  // namespace
 
 TEST_F(OverlaySelectionTest, OnlyTheSelectedPointDrawsItsTrianglesOtherOverlaysStay) {
-    NodePoint* a = At({0, 0, 0});
-    NodePoint* b = At({1, 0, 0});
-    At({0, 0, 1});
-    // Both points get the same triangle, so a sphere or line drawn for the wrong one shows up as a
-    // wrong position and not just a wrong count.
-    a->AddTris({0, 1, 2});
-    b->AddTris({0, 1, 2});
-    GameObject* probe = Make("probe");
-    probe->AddComponent<EditorProbe>();
-    Frame();
+    MakeRibbon();
+    GameObject* child = Make("child", a->gameObject());
 
     struct Case {
         const char* Name;
@@ -66,6 +83,7 @@
         {"the first point", a->gameObject(), 1, 3, a->NodePosition},
         {"the second point", b->gameObject(), 1, 3, b->NodePosition},
         {"another object", probe, 0, 0, {}},
+        {"a child of the first point", child, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,8 +106,11 @@
         // afterwards, or later drawing into this overlay would still be filtered.
         EXPECT_FALSE(o.SelectionKnown) << "the selection belongs to the collection only";
     }
+}
 
-    // Outside the editor (a tool or a test reading overlays) every point draws.
+// Outside the editor (a tool or a test reading overlays) every point draws.
+TEST_F(OverlaySelectionTest, OutsideTheEditorEveryPointDrawsWhateverIsSelected) {
+    MakeRibbon();
     editor->Select(a->gameObject());
     // No editor has set a selection on this overlay, so both points draw: two spheres and twice
     // three lines, although the first point is selected in the editor.
@@ -98,4 +119,23 @@
     b->DrawOverlay(plain);
     EXPECT_EQ(count(plain, Overlay::Shape::Sphere), 2);
     EXPECT_EQ(count(plain, Overlay::Shape::Line), 6);
+    for (NodePoint* p : {a, b}) {
+        EXPECT_EQ(countAt(plain, Overlay::Shape::Sphere, p->NodePosition), 1);
+        EXPECT_EQ(countAt(plain, Overlay::Shape::Line, p->NodePosition), 3);
+    }
 }
+
+// A point goes by the selection that the overlay carries, not by the one in the editor.
+TEST_F(OverlaySelectionTest, APointFollowsTheSelectionOfTheOverlay) {
+    MakeRibbon();
+    editor->Select(a->gameObject());
+    Overlay o;
+    o.SelectionKnown = true;
+    o.Selected = b->gameObject();
+    a->DrawOverlay(o);
+    b->DrawOverlay(o);
+    EXPECT_EQ(count(o, Overlay::Shape::Sphere), 1);
+    EXPECT_EQ(count(o, Overlay::Shape::Line), 3);
+    EXPECT_EQ(countAt(o, Overlay::Shape::Sphere, b->NodePosition), 1);
+    EXPECT_EQ(countAt(o, Overlay::Shape::Line, b->NodePosition), 3);
+}
